GetNodeValue follows a ParameterRef to its ParameterInit by comparing the two name attributes as plain text. These names are qualified names, so their prefixes mean whatever the surrounding xmlns declarations say. A ticket that writes the same parameter with two prefixes for one namespace loses its value, and a prefix redeclared on an inner element can pair a reference with the wrong initialiser. Please match parameters by namespace and local name, with unprefixed names taking the default namespace in scope. Names for which either side has no declared namespace should keep matching by their text, and the first match in document order should still win.

GetNodeValue can end at a ParameterRef, which holds no value itself but names a ParameterInit elsewhere in the ticket. The present code reads the name attribute of the ParameterRef into reference, asks SelectNodes for every ParameterInit, and takes the first one for which CHeapWString::Compare(name, reference) gives 0. That comparison looks at the characters as written and knows nothing about what the prefix in front of the colon stands for.

The cause of the problem is that a prefix has no meaning of its own. In a name such as "psk:JobCopiesAllDocuments", psk is a local abbreviation that an xmlns:psk declaration on the element or one of its ancestors defines. Two names are the same when their namespaces and their local parts are the same, and text equality is only an approximation of that. It holds for a ticket that declares its prefixes once on the root and uses them consistently, but nothing obliges a ticket to do so.

Take a ticket whose root declares both psk and k for the keywords namespace. A ParameterRef has the name "psk:JobCopiesAllDocuments", and the ParameterInit has the name "k:JobCopiesAllDocuments" and a Value of 3. Under the present lines the two strings differ, the loop runs out and the method returns S_FALSE, as if the ticket had no value. Under the new lines both prefixes resolve to the keywords namespace, the local parts are equal, and the text "3" is read from the initialiser's Value.

The opposite mistake is worse because it looks like success. Suppose the root binds psk to the keywords namespace and declares an initialiser "psk:PageWidth", while an inner element rebinds psk to a maker's own namespace and contains a reference "psk:PageWidth". Today the strings are equal, so the reference receives the value of an unrelated parameter. With namespaces compared, the two URIs differ, the loop passes that initialiser by, and the result is S_FALSE unless a genuine match follows.

The DOM interface offers no call that resolves a prefix at a node, but it has what is needed to build one. Declarations are ordinary attribute nodes with names such as "xmlns:psk", get_parentNode leads outwards, and GetAttributeValue answers S_FALSE for a node without the attribute. LookUpNamespace therefore starts at the element that carries the name and climbs until it meets a declaration. The nearest one wins, which is the XML scoping rule. The climb also ends cleanly at the top, because the document node has no attributes and no parent.

I considered resolving prefixes against the root only, in the way PrefixOn reads them. That would fix the first example but not the second, since a redeclaration on an inner element is exactly what the root cannot show. PrefixOn also answers the reverse question, from a namespace to a prefix, and it rejects a default declaration with E_FAIL, so it is not a base for this. What the two do share is the spelling "xmlns:" and its length of 6, and I keep both in constants that PrefixOn uses as well.

Another option is to put the whole match into an XPath predicate on ParameterInit. XPath 1.0 can compare the attribute's text, but turning a prefix inside an attribute value into a namespace needs an awkward expression over the namespace axis, and the name would have to be quoted into the query. Document text inside a query string is something I would rather avoid, and a loop over the initialisers already exists, so the comparison stays in C++.

Names without a prefix need a decision. A qualified name in attribute content takes the default namespace in scope, unlike an attribute's own name, so LookUpNamespace looks for plain "xmlns" when the prefix is empty. An initialiser "PageWidth" under a default declaration of the keywords namespace then equals "psk:PageWidth". If the nearest default declaration is xmlns='', the look-up stops there with an empty URI, and the name counts as having no namespace.

Compatibility matters most where a namespace cannot be determined. A ticket may use a prefix in these names that it never declares, because an XML parser does not check prefixes inside attribute values. Such a ticket works today as long as both names are spelled alike. IsSameParameter therefore falls back to comparing the full text whenever either URI is empty. Requiring both namespaces to be known would be stricter, but it would lose values that are found today, and that is a poor trade for tickets this code does not control.

The order of work inside the loop is chosen for cost. The reference is resolved once, before the loop, at the ParameterRef itself. For each initialiser the local parts are compared first, and only an equal local part leads to a climb through the ancestors. Equal full texts always have equal local parts, so this early test cannot reject a pair that the text fallback would accept. Most initialisers in a ticket probably differ in the local part, so they cost one more string operation and no further DOM calls.

Error handling follows what the loop does now. An initialiser that cannot be fetched, has no name, or whose declarations cannot be read is skipped, and the search goes on. A failure to resolve the reference is different, because nothing can be matched without it, so that HRESULT goes back to the caller. The string helpers throw CXDException, and the search is called inside the try block of GetNodeValue, whose catch clause already turns that type into its HRESULT.

With the extra steps the search is too much to keep inline, so it moves into FindParameterInit in the unnamed namespace, next to the small ParameterName struct that holds the text, the start of the local part and the URI. These helpers need only the public SelectNodes and GetAttributeValue, so they take the handler as an argument and the class declaration stays as it is. GetNodeValue is left with finding the initialiser and reading its Value, or the initialiser's own text when it has no Value.

The method's signature and result codes are the same for callers. The print-ticket handler passes a query and a value pointer to GetNodeValue and should notice nothing for a ticket with consistent prefixes. What can change is the outcome for the two kinds of ticket above, and which initialiser is chosen when two of them name one parameter under different prefixes. In that case the earlier one in document order wins, because both now count as matches.

Tests should pin down both examples: two prefixes for one namespace give the value, and a prefix rebound around the reference does not pick up the outer initialiser. Further cases worth having are an unprefixed name under a default declaration matched against a prefixed one, an undeclared prefix spelled the same on both sides still giving its value, and two matching initialisers with different prefixes where the first supplies the result. A reference with the same local part but a different namespace everywhere should answer S_FALSE and leave the value null.

@@ -4,7 +4,8 @@
  * reads prefixes from the root's xmlns attributes, and then rebinds so the document's own
  * framework prefix also resolves. SelectNodes and GetNodeValue build their queries with that
  * stored prefix. GetNodeValue finds a value directly, or through a ParameterRef and the matching
- * ParameterInit anywhere in the document.
+ * ParameterInit anywhere in the document. The two are matched as qualified names: by local part
+ * and by the namespace that the prefix stands for at each element, not by the prefix as written.
  */
 #include "pshandler.h"
 
@@ -13,6 +14,12 @@
 #include "printschemanamespaces.h"
 
 namespace {
+
+// The attribute names that declare namespaces: "xmlns" alone for the default one, and "xmlns:p"
+// for the prefix p.
+constexpr const WCHAR* kDefaultDeclaration = u"xmlns";
+constexpr const WCHAR* kPrefixDeclaration = u"xmlns:";
+constexpr size_t kPrefixDeclarationLength = 6;
 
 // The text is copied into a BSTR VARIANT, which is cleared whether or not setProperty succeeds.
 HRESULT SetTextProperty(IXMLDOMDocument2* document, const WCHAR* name, const WCHAR* text)
@@ -27,6 +34,29 @@
     return hr;
 }
 
+// Finds the namespace that prefix stands for at node; an empty prefix asks for the default
+// namespace. The nearest declaration counts, from node outwards through its ancestors. S_FALSE,
+// with uri null, when none of them declares the prefix. Where xmlns='' takes the default namespace
+// back, the answer is S_OK with an empty uri.
+HRESULT LookUpNamespace(CPSHandler& handler, IXMLDOMNode* node, const WCHAR* prefix, CComBSTR& uri)
+{
+    CHeapWString declaration(IsEmptyText(prefix) ? kDefaultDeclaration : kPrefixDeclaration);
+    declaration.Append(prefix);
+    uri.Empty();
+    CComPtr<IXMLDOMNode> current(node);
+    while (current != nullptr) {
+        // S_FALSE comes from an element without this declaration, and from the document node,
+        // which has no attributes at all.
+        HRESULT hr = handler.GetAttributeValue(current, declaration, &uri);
+        if (hr != S_FALSE) return hr;
+        CComPtr<IXMLDOMNode> parent;
+        hr = current->get_parentNode(&parent);
+        if (FAILED(hr)) return hr;
+        current = parent;
+    }
+    return S_FALSE;
+}
+
 // Binds "psf" and, when the document uses another prefix, that one too, both to the framework
 // namespace: queries built with the document's own prefix and the fixed "//psf:PrintTicket"
 // lookups both work.
@@ -42,6 +72,86 @@
         declarations.Append(own);
     }
     return SetTextProperty(document, u"SelectionNamespaces", declarations);
+}
+
+// The name of a ParameterRef or ParameterInit. It is a qualified name: "psk:PageWidth" and
+// "k:PageWidth" are the same parameter when psk and k stand for the same namespace.
+struct ParameterName {
+    // The name as the attribute writes it.
+    CComBSTR text;
+    // Where the local part begins in text: behind the colon, or 0 without a prefix.
+    int localStart = 0;
+    // Set by ResolveParameterName; null or empty when the name has no known namespace.
+    CComBSTR uri;
+
+    const WCHAR* Local() const { return text.m_str + localStart; }
+};
+
+// Reads the name attribute of element, without its namespace. S_FALSE when there is none.
+HRESULT ReadParameterName(CPSHandler& handler, IXMLDOMNode* element, ParameterName& name)
+{
+    name.text.Empty();
+    name.uri.Empty();
+    name.localStart = 0;
+    HRESULT hr = handler.GetAttributeValue(element, u"name", &name.text);
+    if (hr != S_OK) return hr;
+    if (name.text.m_str == nullptr) return S_FALSE;
+    int colon = CHeapWString::Find(name.text, u":", 0);
+    if (colon > 0) name.localStart = colon + 1;
+    return S_OK;
+}
+
+// Adds the namespace that the name has at element, the one it was read from. S_FALSE when no
+// declaration is in scope.
+HRESULT ResolveParameterName(CPSHandler& handler, IXMLDOMNode* element, ParameterName& name)
+{
+    // The prefix without its colon; empty for a name that has no prefix.
+    CHeapWString prefix(name.text.m_str, name.localStart > 0 ? name.localStart - 1 : 0);
+    return LookUpNamespace(handler, element, prefix, name.uri);
+}
+
+// Compares two resolved names. When either has no known namespace, such as one with a prefix that
+// the document never declares, the names as written decide.
+bool IsSameParameter(const ParameterName& a, const ParameterName& b)
+{
+    if (IsEmptyText(a.uri) || IsEmptyText(b.uri)) return CHeapWString::Compare(a.text, b.text) == 0;
+    return CHeapWString::Compare(a.uri, b.uri) == 0 && CHeapWString::Compare(a.Local(), b.Local()) == 0;
+}
+
+// Finds the ParameterInit that parameterRef names. Initialisers are searched across the whole
+// document in document order, and the first that names the same parameter wins. Ones that cannot be
+// read, or that have no name, are skipped. S_FALSE when parameterRef has no name or none matches.
+HRESULT FindParameterInit(CPSHandler& handler, IXMLDOMNode* parameterRef, CComPtr<IXMLDOMNode>& found)
+{
+    ParameterName reference;
+    HRESULT hr = ReadParameterName(handler, parameterRef, reference);
+    if (hr != S_OK) return hr;
+    // Resolved once, at the ParameterRef itself; the initialisers are all compared with it.
+    hr = ResolveParameterName(handler, parameterRef, reference);
+    if (FAILED(hr)) return hr;
+
+    CComPtr<IXMLDOMNodeList> initialisers;
+    hr = handler.SelectNodes(u"ParameterInit", &initialisers);
+    if (FAILED(hr)) return hr;
+    if (initialisers == nullptr) return S_FALSE;
+    LONG count = 0;
+    hr = initialisers->get_length(&count);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IXMLDOMNode> initialiser;
+        if (FAILED(initialisers->get_item(i, &initialiser)) || initialiser == nullptr) continue;
+        ParameterName name;
+        if (ReadParameterName(handler, initialiser, name) != S_OK) continue;
+        // Names that are the same always share the local part, so the ancestors are searched for
+        // declarations only when it agrees.
+        if (CHeapWString::Compare(name.Local(), reference.Local()) != 0) continue;
+        if (FAILED(ResolveParameterName(handler, initialiser, name))) continue;
+        if (IsSameParameter(name, reference)) {
+            found = initialiser;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 }  // namespace
@@ -150,8 +260,9 @@
         const WCHAR* text = name.m_str ? name.m_str : u"";
         // A match named plain xmlns (a default declaration), or any other attribute whose text is
         // the uri, gives E_FAIL; "xmlns:p2" yields "p2:".
-        if (wcsncmp(text, u"xmlns:", 6) != 0 || text[6] == u'\0') return E_FAIL;
-        CHeapWString found(text + 6);
+        if (wcsncmp(text, kPrefixDeclaration, kPrefixDeclarationLength) != 0) return E_FAIL;
+        if (text[kPrefixDeclarationLength] == u'\0') return E_FAIL;
+        CHeapWString found(text + kPrefixDeclarationLength);
         found.Append(u":");
         BSTR copy = SysAllocString(found.GetString());
         if (copy == nullptr) return E_OUTOFMEMORY;
@@ -250,34 +361,16 @@
         hr = node->selectSingleNode(childQuery, &child);
         if (FAILED(hr)) return hr;
         if (child == nullptr) return S_FALSE;
-        CComBSTR reference;
-        hr = GetAttributeValue(child, u"name", &reference);
+        CComPtr<IXMLDOMNode> initialiser;
+        hr = FindParameterInit(*this, child, initialiser);
         if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
 
-        CComPtr<IXMLDOMNodeList> initialisers;
-        // Initialisers are searched across the whole document in document order, and the first
-        // whose name matches the reference exactly wins. Ones that cannot be read, or that have no
-        // name, are skipped.
-        hr = SelectNodes(u"ParameterInit", &initialisers);
-        if (FAILED(hr)) return hr;
-        if (initialisers == nullptr) return S_FALSE;
-        LONG count = 0;
-        hr = initialisers->get_length(&count);
-        if (FAILED(hr)) return hr;
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IXMLDOMNode> initialiser;
-            if (FAILED(initialisers->get_item(i, &initialiser)) || initialiser == nullptr) continue;
-            CComBSTR name;
-            if (GetAttributeValue(initialiser, u"name", &name) != S_OK || name.m_str == nullptr) continue;
-            if (CHeapWString::Compare(name, reference) == 0) {
-                // The initialiser's own Value element holds the value.
-                CComPtr<IXMLDOMNode> initValue;
-                childQuery.Format(u"%sValue", prefix);
-                hr = initialiser->selectSingleNode(childQuery, &initValue);
-                return GetTypedValueText(SUCCEEDED(hr) && initValue != nullptr ? initValue.p : initialiser.p, value);
-            }
-        }
-        return S_FALSE;
+        // The initialiser's own Value element holds the value; without one, the initialiser's text
+        // is taken.
+        CComPtr<IXMLDOMNode> initValue;
+        childQuery.Format(u"%sValue", prefix);
+        hr = initialiser->selectSingleNode(childQuery, &initValue);
+        return GetTypedValueText(SUCCEEDED(hr) && initValue != nullptr ? initValue.p : initialiser.p, value);
     } catch (const CXDException& e) {
         return e.GetHResult();
     }
